The Windows-1252 conversion test repeats the buffer and count handling for each kind of check. Its check of the output limit looks only at the returned count, so wrong codes would go unnoticed. The conversion should be handled once, and the limited output compared by content too.

TextBecomesWindows1252 calls Utf8ToWindows1252 in two places, and each place manages its own raw array. The loop over the cases declares codes[16], keeps the returned count in n and builds a vector from the pointer range before it can compare. The limit check declares a second array, two, and compares only the return value with 2. What lands in two is never read, probably because comparing it would have meant repeating the vector construction.

I want a small local helper that takes the text and a limit, calls the conversion and returns exactly the codes it reports as written. Both checks then become one comparison of vectors. The limit defaults to 16, the size the loop uses today, so the table cases run with the same room as before. I could instead add two element comparisons after the limit check, but that would leave the buffer handling in both places. Moving the limit into the case table would put an extra field on every row for the sake of one case.

For the CJK case, the conversion returns 0, and both the present loop and the helper compare an empty vector with an empty vector. For "abcdef" with a limit of 2, the present line passes as soon as the return value is 2, even if the array held 'e' and 'f'. With the helper, the result has to equal 'a', 'b'. That still pins the count, because vectors of different lengths are unequal. The header promises at most max codes and a return value that says how many were written, so the first two letters are the right expectation.

The helper sizes its vector to the limit, so the conversion gets just as much room as it is told about, as with the two arrays now. It then erases everything from the returned count onwards, so unused zero elements cannot reach the comparison. The expected vector in the limit check needs parentheses, since the comma inside its braces would otherwise split the macro's arguments. The loop keeps its c.what message, so a failing case still names itself.

@@ -55,6 +55,15 @@
 #endif
 }
 
+// The codes that UTF-8 text converts to when there is room for max of them:
+// just those the conversion says it wrote.
+std::vector<int> Windows1252Codes(const std::string& utf8, int max = 16) {
+    std::vector<int> codes(static_cast<size_t>(max));
+    int n = Utf8ToWindows1252(utf8.c_str(), codes.data(), max);
+    codes.erase(codes.begin() + n, codes.end());
+    return codes;
+}
+
 TEST(KeysTest, TextBecomesWindows1252) {
     struct Case {
         const char* what;
@@ -81,14 +90,10 @@
          {'a', 'b'}},
         {"CJK not in the code page", "\xE4\xB8\xAD", {}},
     };
-    for (const Case& c : cases) {
-        int codes[16];
-        int n = Utf8ToWindows1252(c.utf8.c_str(), codes, 16);
-        EXPECT_EQ(std::vector<int>(codes, codes + n), c.codes) << c.what;
-    }
-    // At most max codes are written.
-    int two[2];
-    EXPECT_EQ(Utf8ToWindows1252("abcdef", two, 2), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(Windows1252Codes(c.utf8), c.codes) << c.what;
+    // At most max codes are written, and they are the first ones.
+    EXPECT_EQ(Windows1252Codes("abcdef", 2), (std::vector<int>{'a', 'b'}));
 }
 
 // The function keys are the developer's: each has its number and none gives
